The rules for a motion delivery in flight are hard to check today. `Deliver`, `start` and `stop` each lock a state's mutex themselves and change `running`, `active` and `callers` by hand, so the promise that `stop` waits for deliveries on other threads rests on three separate pieces of code agreeing. Please gather this bookkeeping in one place, next to the data it protects, so that the three functions read as plain steps. Behaviour must stay as it is, including `stop` called from inside a callback and a callback that sets gravity again.

The hard part of this file is the agreement between a delivery and `stop`. `Deliver` adds its thread id to `callers`, runs the callback without the lock, and then takes the id out again. `stop` clears `running` and waits until `callers` holds no id but its own. Each half is correct only because of the other, yet they sit in different functions and both reach into `State` from outside.

`start` is the third participant. It locks the same mutex, checks `running`, sets it, records the interval and copies `pending` to `active`. So three functions know which fields go together under `mutex`, and `Deliver` locks it twice in one body. Anyone who changes one of them has to find the others to see whether the protocol still holds.

The cause is that `State` is a bare group of fields. It has the mutex, the condition variable and the list of threads, but no operation of its own. The comments that explain the protocol are therefore spread over the callers too: one in `Deliver` explains what `stop` will see, and one in `stop` explains what happens in `Deliver`.

I give `State` the four operations that the protocol consists of: `Start`, `BeginDelivery`, `EndDelivery` and `StopAndWait`. Each takes the mutex once. Written one after another beneath the fields, they let a reader check the whole agreement in one place. `Deliver` then becomes begin, compute, call and end, while `start` and `stop` keep their registry step and make a single call for the state.

A smaller step would be a helper for the wait loop alone. That would shorten `stop`, but the code that fills and empties `callers` would stay in `Deliver`, and that separation is the real difficulty. A scoped guard object that removes the thread id in its destructor is another candidate. It would also change what happens when a callback throws, because today the entry stays in `callers` in that case. That is a decision about behaviour, so I keep the explicit end call.

I also leave the registry locking as it is. It guards different data, and the comment at the top says that the two locks are taken one after the other and never nested. Putting both kinds of work behind one operation would make that rule harder to see. With the state's operations touching only the state's own mutex, the rule stays easy to confirm from `start` and `stop`.

`BeginDelivery` has to report two things: whether there is anything to deliver, and which callback to call. An empty `std::function` already expresses the first, because the present check gives up when `active` is empty just as it does when `running` is false. So it returns the copied callback, or an empty one with nothing noted in `callers`. `Deliver` returns early on the empty one and therefore never calls `EndDelivery` without a matching entry.

The order inside `BeginDelivery` matters. Copying a `std::function` can allocate and so can throw. The present code copies the callback before it pushes the thread id, which means a failed copy leaves no entry behind. If I pushed first and simply returned `active`, a throwing copy would leave an id that nobody removes, and a later `stop` on another thread would wait forever. I therefore copy into a local, push the id and return the local.

Take a plain case: thread A is inside a callback and thread B calls `stop`. At present `callers` is [A], B sets `running` to false, finds an id that is not its own and waits. When the callback returns, A removes its id and notifies, and B finds the list empty and returns. With the new operations the values are the same at each step: `BeginDelivery` leaves [A], `StopAndWait` waits on it, and `EndDelivery` leaves an empty list and wakes B.

Now take thread A calling `stop` from inside its own callback. `callers` is [A] and `self` is A, so `std::any_of` finds no foreign id and `stop` returns without waiting, before and after the change. If a callback on A sets gravity again, the list becomes [A, A] during the inner delivery. Ending that delivery must leave [A], because the outer one is still running. `EndDelivery` keeps erasing the single position that `std::find` gives, and I keep the comment that says why.

`Start` answers false when the object is already running, and `start` then returns before it reaches the registry, exactly as the present early return does. On success it sets `running`, sets `interval` to 1.0 and copies `pending`, in the present order. The state's lock is still released before the registry's lock is taken. That leaves the same moment between the two steps in which another thread's `stop` can run; closing it would be a change of behaviour and does not belong in this restructuring.

In `stop`, the registry step still comes first and the state step second. `running` is still cleared before the first look at `callers`, so a delivery that has been handed the state but has not begun yet gives up in `BeginDelivery`. The wait still goes through `lock.native()`, since `idle` is a plain `std::condition_variable` that needs the underlying `std::unique_lock`. The loop still checks the list again after each wake-up, which covers spurious ones.

Some comments need to move or be reworded. The explanation of the copy and of the noted thread belongs with `BeginDelivery`, and the one about clearing the flag should speak of a delivery that has not begun, as the check is no longer written in `Deliver`. The overview at the top can name the three delivery operations, so a reader knows where to look. The thread-safety annotations need no change, because every new method holds `mutex` through a `MutexLock` while it touches the guarded fields.

Nothing changes for callers: the header only declares `State`, so its operations stay inside this source file. The tests already stop an object from inside its delivery and check that the interval is 1.0 after `start`, and those checks should pass untouched. A useful extra test would hold a callback open on one thread, call `stop` on another, and check that `stop` returns only after the callback has finished. A second one could set gravity from inside a callback and then check that a later `stop` from another thread does not hang.

@@ -2,8 +2,9 @@
  * Turns a process-wide gravity value into rotation callbacks. SetGravity stores the value and
  * collects the live started states under the registry lock, then delivers to each after releasing
  * it; start adds its own state to that list and delivers once itself. A delivery notes its thread
- * in the state, calls out unlocked and then removes the note, which is what stop waits for. The
- * registry lock and a state's lock are taken one after the other, never nested.
+ * in the state (BeginDelivery), calls out unlocked and then removes the note (EndDelivery), which
+ * is what stop waits for (StopAndWait). The registry lock and a state's lock are taken one after
+ * the other, never nested.
  */
 #include "face_ar/ZanfoDeviceMotion.h"
 
@@ -33,6 +34,52 @@
     bool running GUARDED_BY(mutex) = false;
     double interval GUARDED_BY(mutex) = 0.0;
     std::vector<std::thread::id> callers GUARDED_BY(mutex);  // deliveries in flight
+
+    // Answers false, changing nothing, when already running.
+    bool Start() {
+        platform::MutexLock lock(mutex);
+        if (running) return false;
+        running = true;
+        interval = 1.0;
+        active = pending;
+        return true;
+    }
+
+    // Notes this thread in `callers` and returns the callback to call. Returns an empty one, with
+    // nothing noted, when not running or without a callback; any other answer needs one
+    // EndDelivery on the same thread.
+    ZanfoDeviceMotion::ClockwiseRotateCallback BeginDelivery() {
+        platform::MutexLock lock(mutex);
+        if (!running || !active) return nullptr;
+        // Copied because the call runs unlocked, where a stop and a new start could replace
+        // `active` in the middle of it. Copied before the note, so a copy that throws leaves none.
+        auto callback = active;
+        // Noted under the same lock that checked `running`, so StopAndWait either sees this
+        // delivery and waits, or has cleared the flag first and the delivery gives up.
+        callers.push_back(std::this_thread::get_id());
+        return callback;
+    }
+
+    void EndDelivery() {
+        platform::MutexLock lock(mutex);
+        // Removes one entry only: a callback that calls SetGravity can have its thread listed
+        // twice.
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        idle.notify_all();
+    }
+
+    // Waits for deliveries on other threads; one on this thread (stop from the callback) finishes.
+    void StopAndWait() {
+        platform::MutexLock lock(mutex);
+        // Cleared before the wait, so a delivery that has not begun yet gives up in BeginDelivery.
+        running = false;
+        const auto self = std::this_thread::get_id();
+        // The wait gives up the mutex so that EndDelivery can take it to remove its entry; the
+        // list is checked again after each wake-up.
+        while (std::any_of(callers.begin(), callers.end(),
+                           [&](std::thread::id id) { return id != self; }))
+            idle.wait(lock.native());
+    }
 };
 
 namespace device_motion_detail {
@@ -52,28 +99,15 @@
 }
 
 void Deliver(const std::shared_ptr<ZanfoDeviceMotion::State>& state, ZanfoGravity gravity) {
-    ZanfoDeviceMotion::ClockwiseRotateCallback callback;
-    {
-        platform::MutexLock lock(state->mutex);
-        if (!state->running || !state->active) return;
-        // Copied because the call below runs unlocked, where a stop and a new start could replace
-        // `active` in the middle of it.
-        callback = state->active;
-        // Noted under the same lock that checked `running`, so stop either sees this delivery and
-        // waits, or has cleared the flag first and the delivery gives up.
-        state->callers.push_back(std::this_thread::get_id());
-    }
+    const auto callback = state->BeginDelivery();
+    if (!callback) return;
     // Gravity (-1, 0, 0) gives atan2(1, 0), 90 degrees, so step 1 with bound 135. The initial (0,
     // -1, 0) gives -180, so step 0 with bound 180.
     const double angle = std::atan2(-gravity.x, gravity.y) * 180.0 / std::numbers::pi;
     double bound = 0.0;
     const int32_t step = ZanfoDeviceMotion::RotationStep(angle, &bound);
     callback(step, angle, bound);
-    platform::MutexLock lock(state->mutex);
-    auto& callers = state->callers;
-    // Removes one entry only: a callback that calls SetGravity can have its thread listed twice.
-    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-    state->idle.notify_all();
+    state->EndDelivery();
 }
 
 }  // namespace device_motion_detail
@@ -93,13 +127,7 @@
 
 void ZanfoDeviceMotion::start() {
     ZanfoGravity gravity;
-    {
-        platform::MutexLock lock(state_->mutex);
-        if (state_->running) return;
-        state_->running = true;
-        state_->interval = 1.0;
-        state_->active = state_->pending;
-    }
+    if (!state_->Start()) return;
     {
         auto& registry = dmd::TheRegistry();
         platform::MutexLock lock(registry.mutex);
@@ -120,17 +148,7 @@
             return !held || held == state_;
         });
     }
-    platform::MutexLock lock(state_->mutex);
-    // Cleared before the wait, so a SetGravity that had already collected this state returns early
-    // in Deliver.
-    state_->running = false;
-    // Wait for deliveries on other threads; one on this thread (stop from the callback) finishes.
-    const auto self = std::this_thread::get_id();
-    // The wait gives up the mutex so that Deliver can take it to remove its entry; the list is
-    // checked again after each wake-up.
-    while (std::any_of(state_->callers.begin(), state_->callers.end(),
-                       [&](std::thread::id id) { return id != self; }))
-        state_->idle.wait(lock.native());
+    state_->StopAndWait();
 }
 
 bool ZanfoDeviceMotion::isRunning() const {
